On the discover user card, a user who has no description still gets the name level with the top of the avatar, with an empty gap below it, so the card looks unfinished. Centre the name vertically beside the avatar in that case. Cards with a description should look as they do now.

In the user branch of `layoutSubviews`, `placeLabel` puts the name at `kCellMargin` from the top and the description directly under the name's frame. That suits two lines of text beside an avatar of side `kAvatarSide`. When the description is empty, the name still takes the upper position. With a margin of 10 and a name text 17 points high, the name's frame starts at y 10, is 19 high, and has its middle at 19.5. The avatar runs from 10 to 45, so its middle is at 27.5 and the name sits 8 points too high.

I keep the `placeLabel` call for the name, because it already settles the width limit and the height, and then shift the label only when `descLabel_->text()` is empty. The shift belongs in a small helper that takes the label and the y to be level with. Passing a computed y into `placeLabel` would mean measuring the text before the call, although `placeLabel` measures it anyway. I take the middle from the avatar's frame, so the name follows the avatar if its side or the margin changes. I test the label's text rather than the record's field, because the label holds what the card really shows.

For the example above, the new y is 27.5 minus 9.5, which is 18. A 20-point text gets a 22-point frame, and 27.5 minus 11 gives 16.5. I round that to 17 so the text starts on a whole point, and this needs `<cmath>`. A user with a description skips the shift, so the name stays at y 10 and the description starts at the bottom of the name's frame. Without a description, that label has zero width and draws nothing, so its position under the shifted name is harmless.

Cards are probably reused for several records, but every layout pass places the name at the margin first, so an earlier shift does not carry over. A test should lay out a user without a description and check that the name's middle is within half a point of the avatar's. It should then give the same card a user with a description and check that the name is back at the margin with the description right below it.

@@ -8,6 +8,7 @@
 #include "feeds/discover/DiscoverListViewCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Managers/AccountManager.h"
 #include "Managers/GlobalManager.h"
@@ -35,6 +36,15 @@
   // A 120 × 17 text with maxWidth 100 gets a 100 × 19 frame; a negative maxWidth gives a zero
   // width, not a negative one.
   label.setFrame({x, y, std::max(0.0, std::min(fit.width, maxWidth)), fit.height + 2});
+}
+
+// Moves `label` up or down, its size kept, so that its middle is level with `midY`; the top is
+// rounded to a whole point.
+void centerLabelVertically(ui::Label& label, double midY) {
+  const gfx::Rect frame = label.frame();
+  // A 19-point-high label level with 27.5 starts at y 18.
+  const double y = std::round(midY - frame.height() / 2);
+  label.setFrame({frame.x(), y, frame.width(), frame.height()});
 }
 
 }  // namespace
@@ -170,6 +180,10 @@
     // wide.
     const double x = avatarButton_->frame().maxX() + kCellMargin;
     placeLabel(*nameLabel_, x, kCellMargin, followX - x - kCellMargin);
+    // With no description under it, the name stands alone and is centred beside the avatar.
+    if (descLabel_->text().empty()) {
+      centerLabelVertically(*nameLabel_, avatarButton_->frame().midY());
+    }
     placeLabel(*descLabel_, x, nameLabel_->frame().maxY(), followX - x - kCellMargin);
   }
 }
